Once an automatically chosen tray icon exists, the program assumes that the tray stays for the whole session. If the panel exits, results may still open in a balloon under an icon that is no longer there, and a closed window leaves no visible way back. The program should notice that the tray has gone, survive a short panel restart, and otherwise give up the icon, send results as desktop notifications, and tell the user how to get the window back if none is open. A tray that returns should get a fresh icon. A result held back by the open menu must not be shown without a place. An explicitly requested tray icon stays.

The presence looks for a tray host only as long as it has no icon. In `tick`, the call to `QSystemTrayIcon::isSystemTrayAvailable()` sits behind `!m_tray`, so the question is never asked there again once `createTrayIcon` has run. `m_results` has the same one-way character, because `decideResults` returns at once when the value is anything but `Undecided`. A panel that exits in the middle of a session therefore changes nothing in this object.

Two things go wrong from there. The first is where results go: `showResult` uses a notification when `iconPlace()` is empty, but that relies on the icon reporting no geometry after its host has gone. An embedded icon may well keep reporting the rectangle where it last sat. The second is that `hasTray()` is simply `m_tray != nullptr`, and closing the window keeps the program running on the strength of it, so the user can end up with neither a window nor an icon.

Only `Surface::Automatic` should react to the host. `Surface::TrayIcon` is an explicit request for an icon, and it creates one today without asking whether a host exists. Dropping that icon because no host answers would contradict the option and would break any test that forces the icon on a platform without a tray. `followsHost` states this condition for an existing icon, and the places that ask about that icon's host use it.

The header does not need to change, because the two existing counters can carry the state. `m_ticksWithoutTray` counts only while there is no icon today, so with an icon present it can count the ticks for which the host has been missing. `m_ticksWithIcon` stops once results are decided, but it can keep running, since `resultsFor` is consulted only while the value is `Undecided`. The start of an icon's life then behaves as before, with the same count at each decision.

I do not want to ask for the host on every tick while all is well, since the question may reach the display server or the session bus. The existing interval `trayCheckTicks`, which is 20 ticks, suits a healthy tray. After one failed look the question is worth asking on every tick, because the answer then decides how soon the icon returns or is given up. A result is rare, so `showResult` can afford a look of its own, and so can the display of a waiting result.

Giving up on the first failed look would be too hasty, because a panel that restarts is probably back within a few seconds. `hostAfter` therefore separates four outcomes: the host is present, missing, returned or gone. With `hostReturnTicks` at 10, the tenth consecutive failed look means gone. Being a small pure function in the manner of `resultsFor`, it keeps the boundary in one place instead of spreading comparisons through `tick`.

During the waiting period the old geometry must not be trusted. The simplest place to enforce that is `iconPlace()`, which returns an empty rectangle while `m_ticksWithoutTray` is above 0. `showResult` already treats an empty place as a reason to notify, and the hover check in `tick` already treats it as the pointer being outside. Both therefore do the right thing without tests of their own. This does require `createTrayIcon` to reset the counter before it calls `decideResults`, otherwise an icon picked up late would never have a place.

Take an icon at x 1800, y 4, 24 by 24 pixels, with `m_results` at `Balloon`, whose host exits while the icon keeps reporting that rectangle. When a result arrives, the present `showResult` finds a non-empty place and opens a balloon pointing at nothing. In the new version, the look at the start of `showResult` sets `m_ticksWithoutTray` from 0 to 1, `iconPlace()` returns `QRect()`, and the notice goes to `notify`.

Now suppose that no result arrives and the host vanishes shortly before the icon's 20th tick. The look on that tick fails and the missing count becomes 1; by tick 28 it is 9, and on tick 29 `hostAfter(false, 9)` yields `Gone`. At 500 ms per tick that is 4.5 seconds after the first failed look. The present code would still hold the icon at tick 29 and at any later one. If the host answers again on tick 25 instead, the outcome is `Returned`.

For a returned host I prefer a new icon to keeping the old one. Relying on the toolkit to dock the existing icon again would tie this to the tray protocol in use, and the new host may be of another kind, so the balloon decision has to be made afresh anyway. `createTrayIcon` does all of that already. The visible consequence is that `trayIcon()` returns a different object afterwards, so a caller should not keep that pointer. The old icon is disconnected, hidden and deleted later, so that it cannot deliver a late click.

Balloons need some care here. A hover balloon belongs to the old icon, and `onMouseExited` closes exactly that kind, since it leaves a timed balloon alone. A result's balloon may finish its ten seconds even without an icon, because the lifetime check at the top of `tick` does not depend on `m_tray`. If a new icon is created while such a balloon is still open, its tool tip has to start empty, since the tool tip would otherwise open over the balloon.

The result that waits for the menu has a gap of its own. `showWaitingResult` goes straight to `createBalloon`, which places the balloon under `iconPlace()` without checking it, and after this change it could even run with `m_tray` null. It now checks the place first and passes the notice to `showResult` when there is none. That function tests the place before it tests the menu, so the notice is not put back to wait. This also helps a forced icon that has lost its place.

When the icon is given up, `hasTray()` becomes false, so a later close of the window is treated as in a session without a tray. A window that is already closed is the harder case, and there the user gets one notification saying how to bring it back. I send it only if no ordinary window is visible, and the check skips frameless windows because the balloon is one. The log line in `decideResults` also needs a second wording, since blaming a tray that does not report its icon's place would be false here. The existing look every 20 ticks then picks up a later host.

Tests should pin down that a forced `Surface::TrayIcon` keeps its icon over many more than 30 ticks on a platform without a host, and that its `Undecided` period still ends where it did. A result that waits behind an open menu should reach the notifier if `iconGeometry` returns an empty rectangle by the time the menu closes, and should still open a balloon if the place is known. The loss and return of a real host need a display with a tray that can be stopped, so that part probably remains a manual check.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +27,56 @@
     if (found == icons.end())
         found = icons.insert(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
     return *found;
+}
+
+// How many looks in a row may find no tray host before the icon is given up: a panel that
+// restarts is back within a few seconds.
+constexpr int hostReturnTicks = 10;
+
+// What has become of the tray host that an icon sits in.
+enum class Host { Present, Missing, Returned, Gone };
+
+// `found`: whether a tray host is there now; `missingTicks`: how many looks in a row before this
+// one found none.
+Host hostAfter(bool found, int missingTicks)
+{
+    if (found)
+        return missingTicks > 0 ? Host::Returned : Host::Present;
+    return missingTicks + 1 >= hostReturnTicks ? Host::Gone : Host::Missing;
+}
+
+// Only an icon in a tray that was found automatically depends on the host; one that was asked for
+// stays whatever happens.
+bool followsHost(KRTrayPresence::Surface surface, const QSystemTrayIcon* icon)
+{
+    return icon && surface == KRTrayPresence::Surface::Automatic;
+}
+
+// A look between two regular ones, for a result that is about to be shown: a host found missing
+// here is followed up by the next ticks.
+void noteMissingHost(int& missingTicks)
+{
+    if (missingTicks == 0 && !QSystemTrayIcon::isSystemTrayAvailable())
+        missingTicks = 1;
+}
+
+// Takes an icon out of use: `receiver` hears nothing from it any more.
+void retireIcon(QSystemTrayIcon* icon, const QObject* receiver)
+{
+    icon->disconnect(receiver);
+    icon->hide();
+    icon->deleteLater();
+}
+
+// Whether the user has an ordinary window of the program open. Menus and tool tips have types of
+// their own, and the balloon is frameless.
+bool hasOpenWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        return ordinary && window->isVisible() && !(window->flags() & Qt::FramelessWindowHint);
+    });
 }
 
 } // namespace
@@ -82,7 +134,8 @@
 void KRTrayPresence::createTrayIcon()
 {
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(m_presenter.toolTip());
+    // A result's balloon may have outlived the previous icon: it still takes the tool tip's place.
+    m_tray->setToolTip(m_balloon ? QString() : m_presenter.toolTip());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             onMouseDown();
@@ -94,6 +147,9 @@
         m_tray->setContextMenu(m_menu);
     m_tray->show();
     m_ticksWithIcon = 0;
+    // From here on this counts the ticks for which the icon's host is missing.
+    m_ticksWithoutTray = 0;
+    m_hovering = false;
     m_results = Results::Undecided;
     decideResults();
 }
@@ -113,7 +169,8 @@
 
 QRect KRTrayPresence::iconPlace() const
 {
-    if (!m_tray)
+    // An icon whose tray host is missing may still report where it sat.
+    if (!m_tray || m_ticksWithoutTray > 0)
         return QRect();
     const QRect icon = m_options.iconGeometry ? m_options.iconGeometry() : m_tray->geometry();
     // A StatusNotifierItem tray reports no place at all; a place off every screen is no better.
@@ -133,12 +190,16 @@
         RSYNC_LOG(rsync::LOG_INFO, "KESTRUNE") << "System tray found: results are shown in a balloon under the icon";
     } else if (m_results == Results::Notifications) {
         RSYNC_LOG(rsync::LOG_INFO, "KESTRUNE")
-            << "Results are shown as desktop notifications: the tray does not say where its icon is";
+            << (m_tray ? "Results are shown as desktop notifications: the tray does not say where its icon is"
+                       : "Results are shown as desktop notifications: the system tray has gone");
     }
 }
 
 void KRTrayPresence::showResult(const KRResultNotice& notice, qint64 at)
 {
+    // Results are rare enough to ask for the host each time instead of waiting for the next look.
+    if (followsHost(m_options.surface, m_tray))
+        noteMissingHost(m_ticksWithoutTray);
     decideResults();
     // A tray that has gone away since leaves no place either.
     if (m_results != Results::Balloon || iconPlace().isEmpty()) {
@@ -158,6 +219,14 @@
     if (!m_waitingResult)
         return;
     const KRResultNotice notice = *std::exchange(m_waitingResult, std::nullopt);
+    if (followsHost(m_options.surface, m_tray))
+        noteMissingHost(m_ticksWithoutTray);
+    // The icon may have lost its place while the menu was open: no balloon then, and showResult()
+    // sends the notification without looking at the menu.
+    if (iconPlace().isEmpty()) {
+        showResult(notice, m_presenter.now());
+        return;
+    }
     // Its ten seconds start now; the menu is closing, not closed yet.
     createBalloon(notice.text, notice.profileId);
     m_balloonTime = m_presenter.now();
@@ -170,12 +239,40 @@
     if (!m_balloon)
         m_balloonTime.reset();
 
-    // A tray host that starts after the program (a panel coming up late at log-in) is picked up.
-    if (!m_tray && m_options.surface == Surface::Automatic && ++m_ticksWithoutTray % trayCheckTicks == 0
+    if (followsHost(m_options.surface, m_tray)) {
+        // A host that is there is looked for now and then, a missing one on every tick.
+        const bool look = m_ticksWithoutTray > 0 || (m_ticksWithIcon + 1) % trayCheckTicks == 0;
+        const Host host
+            = look ? hostAfter(QSystemTrayIcon::isSystemTrayAvailable(), m_ticksWithoutTray) : Host::Present;
+        if (host == Host::Missing) {
+            ++m_ticksWithoutTray;
+        } else if (host == Host::Returned || host == Host::Gone) {
+            // A hover balloon goes with its icon; a result's balloon stays for its time.
+            onMouseExited();
+            retireIcon(std::exchange(m_tray, nullptr), this);
+            if (host == Host::Returned) {
+                // The new host may be of another kind: a new icon, and a new decision about results.
+                createTrayIcon();
+            } else {
+                // The search for a host starts over, as in a session that began without one.
+                m_ticksWithoutTray = 0;
+                m_results = Results::Undecided;
+                decideResults();
+                // Whoever closed the window into the tray has no way left to see the program.
+                if (!hasOpenWindow()) {
+                    m_options.notifier->notify(QStringLiteral("The system tray has gone"),
+                        QStringLiteral("The program is still running. Start it again to show its window."));
+                }
+            }
+        }
+    } else if (!m_tray && m_options.surface == Surface::Automatic && ++m_ticksWithoutTray % trayCheckTicks == 0
         && QSystemTrayIcon::isSystemTrayAvailable()) {
+        // A tray host that starts after the program (a panel coming up late at log-in), or comes
+        // back after its icon was given up, is picked up.
         createTrayIcon();
     }
-    if (m_tray && m_results == Results::Undecided) {
+    if (m_tray) {
+        // Counted for as long as the icon lives: the looks for its host go by it too.
         ++m_ticksWithIcon;
         decideResults();
     }
